Programs running from a folder that also has its own drive letter through SUBST are reported only under the drive of the volume. With S: standing for C:\Games, a simulator started from there appears as a path on C:, so a check against a folder chosen on S: does not recognise it, and its files may be changed while it runs.

The running programs should be reported under every drive letter that leads to them, including a substituted letter built on another one and whatever the letter case of the SUBST path. The name on the volume's own drive should still come first.

RunningPrograms gets each executable from GetProcessImageFileNameA in device terms, such as \Device\HarddiskVolume1\Games\Sim\sim.exe. It turns that into a drive path by comparing the start of the name with what QueryDosDeviceA returns for each letter. For an ordinary volume this works, because both calls use the same device name.

For a letter made with SUBST, QueryDosDeviceA does not return a device. It returns a DOS path with a prefix, for instance \??\C:\Games for S:. The present code stores that text in devices next to the real device names, and no image name starts with it. The pair for S: is therefore dead weight. The break after the first match also means that a program gets one name at most.

Take C: on \Device\HarddiskVolume1 and S: standing for C:\Games, with \Device\HarddiskVolume1\Games\Sim\sim.exe running. Today the result is C:\Games\Sim\sim.exe and nothing else. ProgramsIn picks the programs that lie in a given folder by comparing paths, so for the folder S:\Sim it probably finds nothing, although the simulator is running from exactly that folder. The result matters because such a program may write scenery.cfg.

The existing matching loop already has the right form: a prefix, a backslash, and a drive to put in place of the prefix. What is missing is the right prefix for a substituted letter, which is the volume's device with the folder after it. I resolve \??\C:\Games by asking for the target of C: and appending \Games, which gives \Device\HarddiskVolume1\Games. With that prefix the loop produces S:\Sim\sim.exe without any special case. The program is now named twice, first as C:\Games\Sim\sim.exe and then as S:\Sim\sim.exe.

The alternative is to translate the user's folder to its volume before comparing, but that belongs to the callers and would have to be repeated wherever a folder is checked. Replacing the C: name with the S: name would be worse, since a folder chosen on C: would then stop matching. Reporting both names keeps today's name and adds the missing one. I collect the substituted letters in a separate list and append it after the volumes, so the name on the volume's drive stays first even when the substituted letter comes earlier in the alphabet. The break has to go, because it would stop at the C: name.

A substituted letter can itself stand for a folder on another substituted letter. If T: is \??\S:\Sim, one lookup gives \??\C:\Games\Sim, which is still a DOS path, so the resolution has to repeat until the prefix is gone. I limit it to 26 rounds. A chain through distinct letters needs at most 25 lookups and one final check, so the limit cuts off no valid chain, while letters that point at each other end with an empty result instead of looping forever.

A drive root needs care. When A: stands for C:\, the target is \??\C:\ with a trailing backslash, whereas a folder target has none. Left alone, the prefix would end in a backslash and the test for a backslash after the prefix would fail. I drop that final backslash only for the exact root form, seven characters with a colon before the last one. Trimming any trailing backslash would be simpler, but in a double-byte code page the last byte of a folder name can have the same value as a backslash.

Letter case is the other trap. SUBST may have been given c:\games, while the image name has the case stored on the disk, so a case-sensitive comparison would miss the match. I fold both the prefix and a copy of the image name with CharUpperBuffA, which works in place and keeps the length, so an offset found in one string is valid in the other. The reported path is still cut from the original image name, and it therefore keeps the case the system gave. CharUpperBuffA comes from user32, which the program already imports at load time, so no new library is loaded.

A DOS target that has no drive letter, such as a substituted network folder beginning with \??\UNC, resolves to an empty string and is skipped. Today such an entry sits in the list without ever matching, so no name is lost. A short 8.3 name in the SUBST path is not expanded, and a program reached that way keeps only its name on the volume. If two letters give the same device directly, both names are now reported, in letter order, which follows from the same rule.

Tests should pin down the cases where a mistake would go unnoticed: a plain volume still yields its one path, a substituted folder yields the volume name followed by the substituted one, and a substituted root yields a path with a single backslash after the colon. A lower-case SUBST path and a letter built on another letter deserve a case each. A sibling folder such as C:\GamesOld must not match S:, and the unchanged test for a backslash after the prefix ensures that. These checks need a real Windows session, because the functions call the system directly.

@@ -11,6 +11,44 @@
 
 namespace scenery {
 
+namespace {
+
+// `text` in upper case as Windows folds it, each letter in its old place.
+std::string UpperCase(std::string text) {
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What `drive` ("C:") stands for: the device of its volume, or for a letter
+// that SUBST gave to a folder, the folder's path ("\??\C:\Games"). Empty
+// when the system cannot tell it.
+std::string DriveTarget(const std::string& drive) {
+  char name[MAX_PATH] = {};
+  if (QueryDosDeviceA(drive.c_str(), name, sizeof name) == 0) return "";
+  std::string target(name);
+  // A drive's root ("\??\C:\") ends in a backslash, where a folder does not.
+  if (target.size() == 7 && target[5] == ':' && target[6] == '\\') target.pop_back();
+  return target;
+}
+
+// `target`, as DriveTarget gives it, in terms of the volume's device:
+// "\Device\HarddiskVolume1\Games" for "\??\C:\Games". Empty when no drive
+// letter leads on to a device.
+std::string DeviceOf(std::string target) {
+  // The folder may lie on a substituted letter again; a chain longer than
+  // the alphabet runs in a circle.
+  for (int step = 0; step < 26; ++step) {
+    if (target.compare(0, 4, "\\??\\") != 0) return target;
+    if (target.size() < 6 || target[5] != ':') return "";
+    const std::string next = DriveTarget(target.substr(4, 2));
+    if (next.empty()) return "";
+    target = next + target.substr(6);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> Win32Session::RunningPrograms() {
   std::vector<std::string> programs;
   using ImageNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
@@ -18,15 +56,21 @@
       reinterpret_cast<ImageNameFn>(SystemFunction(L"psapi.dll", "GetProcessImageFileNameA"));
   if (image_name == nullptr) return programs;
   // The device of each drive ("\Device\HarddiskVolume1" for C:), in which
-  // terms the system names a process's executable.
+  // terms the system names a process's executable, in upper case. A letter
+  // that stands for a folder has the folder after the device; these letters
+  // come last, so that a program's name on its volume's drive comes first.
   std::vector<std::pair<std::string, std::string>> devices;
+  std::vector<std::pair<std::string, std::string>> folders;
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (1u << letter))) continue;
-    const char drive[3] = {static_cast<char>('A' + letter), ':', '\0'};
-    char device[MAX_PATH] = {};
-    if (QueryDosDeviceA(drive, device, sizeof device) != 0) devices.emplace_back(device, drive);
+    const std::string drive = std::string(1, static_cast<char>('A' + letter)) + ":";
+    const std::string target = DriveTarget(drive);
+    const std::string device = DeviceOf(target);
+    if (device.empty()) continue;
+    (device == target ? devices : folders).emplace_back(UpperCase(device), drive);
   }
+  devices.insert(devices.end(), folders.begin(), folders.end());
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return programs;
   PROCESSENTRY32 process = {};
@@ -40,11 +84,12 @@
     const DWORD length = image_name(handle, name, sizeof name);
     CloseHandle(handle);
     const std::string image(name, length);
+    const std::string upper_image = UpperCase(image);
+    // One path for each drive letter that leads to the program.
     for (const auto& device : devices) {
       if (image.size() > device.first.size() && image[device.first.size()] == '\\' &&
-          image.compare(0, device.first.size(), device.first) == 0) {
+          upper_image.compare(0, device.first.size(), device.first) == 0) {
         programs.push_back(device.second + image.substr(device.first.size()));
-        break;
       }
     }
   }
